When a prompt or message wraps to many lines, the text-entry box and the message box draw all of it and put the entry field or the OK button underneath, even when that is past the bottom of the window. The player then cannot see what they are typing, or which button closes the box.

The field and the button should stay inside any window that is tall enough for them. If the text is too long to leave that room, show its beginning and end the last visible line in "..." within the window's width. Texts that already leave room must look as they do now.

Both boxes lay themselves out from the top down. showEntry leaves 60 pixels for the title, draws every line that wrap returns for the prompt, adds half a line and places the frame at whatever y has become. showMessage does the same from kTop, with the OK button in place of the entry field. Neither loop compares y with surface->h, so the position of the frame depends only on the number of lines above it.

A surface 600 pixels high shows the effect. In showMessage the frame's top is 15 + 40n + 20 for n lines, and the frame is kLineHeight + 8, or 48 pixels, high. With 12 lines it spans 515 to 563 and is fully visible. With 13 lines it spans 555 to 603 and loses its bottom border. With 15 lines it starts at 635, so the button is gone altogether.

showEntry reaches the limit sooner, because its prompt starts at 75 rather than 15. On the same surface 11 prompt lines put the frame at 535 to 583, but 12 lines put it at 575 to 623, and 13 lines start it at 615. This is the worse of the two cases: the frame holds the text being typed, so a player who looks at the window gets no visible response to the keyboard.

The frame is the part that must survive, so I work backwards from it. The room for text is the surface height minus the starting y, the half-line gap and the frame height, and dividing that by kLineHeight gives the number of whole lines that fit. For the message box at 600 pixels this is 517 / 40, which is 12. For the entry box it is 457 / 40, which is 11. Both agree with the positions above, so a text that leaves room today keeps all its lines and the frame stays at the same y.

I considered pinning the frame to the bottom edge and letting the text run behind it, but that would move the frame for short texts too, or need a second layout rule for long ones. Tighter line spacing is not attractive either, since the 40 pixels are matched to the font size, and it would only postpone the problem. Scrolling would need input handling that belongs to the callers. Cutting the text is the smallest rule that guarantees the field and the button.

The cut has a cost. A 14-line message on a 600-pixel surface has room today for all its lines, the last one starting at 535, and only the button is lost. Afterwards it shows 12 lines and the button. I accept that because the box exists to be answered, and the game is played by ear in any case. A silent cut would be misleading, though, so the last line kept must end in "..." to show that more text follows.

Those dots need space of their own, because a wrapped line may already fill the width. I therefore take characters off the end of that line until the line plus the dots measures no more than width. dropLastCharacter, which utf8.h already declares, removes a whole UTF-8 sequence, so an accented letter is not split. Taking characters rather than words also covers a line that consists of one very long word. The loop stops when the line is empty, so a surface too narrow even for the dots cannot make it spin.

Both boxes need the same rule, so it belongs in one helper in the anonymous namespace. The header does not change, which rules out a new member function, and textWidth is private. The helper therefore takes the measuring function as a parameter, and each box passes a small lambda that calls textWidth. The gap and the frame height also become named constants, because the calculation and the drawing must use the same values: if one changed without the other, the frame could slip off the bottom again.

Very small surfaces need a defined result. If the room is zero or negative, the helper keeps no lines, and the message box's frame then starts at 35. It needs 83 pixels of height in total, and below that it still overhangs, which no choice of lines can prevent. Between 83 and 122 pixels the message box shows only its button. If the font is missing, widths probably measure as 0, so the shortening loop ends at once and nothing else depends on the result.

A test should pin down the boundary on a 600-pixel surface. A 12-line message must keep every line without dots, and a 13-line one must show 12 lines, the last ending in "...", with the button still at 515. The entry box needs the same pair at 11 and 12 prompt lines, with the frame at 535 both times. One more case should use a last kept line that nearly fills the width and ends in a multi-byte character, and check that the shortened line and its dots fit within width. The calls in the input box and message box code stay as they are, since the signatures of showEntry and showMessage do not change.

@@ -17,9 +17,31 @@
 constexpr int kPoints = 28;
 constexpr unsigned kDpi = 96;
 constexpr int kLineHeight = 40;
+// The entry field and the OK button are frames around one line, half a line below the text.
+constexpr int kFrameGap = kLineHeight / 2;
+constexpr int kFrameHeight = kLineHeight + 8;
 constexpr int kLeft = 5;
 constexpr int kTop = 15;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// Ends the last line shown of a text that is too long for the window.
+constexpr const char* kMore = "...";
+
+// Cuts `lines`, the first of which is drawn at `top`, to as many as leave room for the gap and the
+// frame below them on a surface `height` pixels high. When lines are cut, the last one kept ends
+// in kMore and gives up characters from its end until both fit within `width`. `measure` returns
+// the width of a text in pixels.
+template <typename Measure>
+void keepFrameInView(std::vector<std::string>& lines, int top, int height, int width,
+                     Measure measure) {
+    const int room = height - top - kFrameGap - kFrameHeight;
+    const size_t fit = room > 0 ? static_cast<size_t>(room / kLineHeight) : 0;
+    if (lines.size() <= fit) return;
+    lines.resize(fit);
+    if (lines.empty()) return;  // a surface with room for the frame at most
+    std::string& last = lines.back();
+    while (!last.empty() && measure(last + kMore) > width) dropLastCharacter(last);
+    last += kMore;
+}
 
 }  // namespace
 
@@ -124,13 +146,17 @@
     drawLine(surface, title, kLeft, y);
     // The title is followed by one and a half lines, 60 pixels, before the prompt.
     y += kLineHeight * 3 / 2;
-    for (const std::string& line : wrap(prompt, width)) {
+    // A long prompt is cut short, so that the player always sees what is being typed.
+    std::vector<std::string> lines = wrap(prompt, width);
+    keepFrameInView(lines, y, surface->h, width,
+                    [this](const std::string& s) { return textWidth(s); });
+    for (const std::string& line : lines) {
         drawLine(surface, line, kLeft, y);
         y += kLineHeight;
     }
-    y += kLineHeight / 2;
+    y += kFrameGap;
     // The frame, with the end of the text kept in view.
-    const SDL_Rect inside = drawFrame(surface, SDL_Rect{kLeft, y, width, kLineHeight + 8});
+    const SDL_Rect inside = drawFrame(surface, SDL_Rect{kLeft, y, width, kFrameHeight});
     // The bar marks the end of the entry. Whole UTF-8 characters are dropped from the front, with
     // continuation bytes of the form 10xxxxxx skipped along with their lead byte, until the text
     // fits within the padding; the bar itself is never dropped.
@@ -154,17 +180,21 @@
     clear(surface);
     const int width = std::max(surface->w - 2 * kLeft, 1);
     int y = kTop;
-    for (const std::string& line : wrap(text, width)) {
+    // A long message is cut short, so that the button stays in the window.
+    std::vector<std::string> lines = wrap(text, width);
+    keepFrameInView(lines, y, surface->h, width,
+                    [this](const std::string& s) { return textWidth(s); });
+    for (const std::string& line : lines) {
         drawLine(surface, line, kLeft, y);
         y += kLineHeight;
     }
-    y += kLineHeight / 2;
+    y += kFrameGap;
     // The button the player presses with Enter, as wide as a short word needs.
     const std::string ok = "OK";
     // The button is at least 96 pixels wide, or the text's width plus 48 when that is more, and
     // the label is centred in it.
     const int buttonWidth = std::max(textWidth(ok) + 48, 96);
-    const SDL_Rect inside = drawFrame(surface, SDL_Rect{kLeft, y, buttonWidth, kLineHeight + 8});
+    const SDL_Rect inside = drawFrame(surface, SDL_Rect{kLeft, y, buttonWidth, kFrameHeight});
     drawLine(surface, ok, inside.x + (inside.w - textWidth(ok)) / 2, inside.y + 2);
     SDL_UpdateWindowSurface(window_);
 }
